The raw link tests leave gaps where a stream socket behaves least predictably. A session is only ever cut short and closed. None arrives whole but in pieces, or with several small calls in one write. The cut test counts the reply to the whole stream without checking its values. The message flood and the host that stops reading run only over the inherited socket pair, although the file's opening comment promises loopback TCP too. Please cover these cases on both transports, with exact answers expected, and keep the existing test names and checks.

The opening comment says that these faults run against programs launched over an inherited socket pair and over loopback TCP. For the cut sessions that is true, because serveBytes picks launchRawTcp or launchRaw from program.tcp. The message flood and the stalled host both call launchRaw directly, so neither of them ever meets a TCP socket. These two cases depend most on socket buffering, so this is the wrong place for the gap.

The second gap concerns how bytes arrive. serveBytes hands its whole buffer to a single writeAll, and CutCall follows every prefix with a close. That pins down what the program does when bytes stop for good. It says nothing about a program that receives part of a frame header, waits, and then gets the rest. On a stream socket that is ordinary behaviour and no fault at all, and a reader that takes a short read for an end would pass every present case.

The third gap is smaller. For the whole stream, CutCall compares only replyLists(tokens).size() with 1. A reply with wrong values counts just as well as the right one. The harness already offers expectedInverse and expectedQForm, which give the reals that each program must send, so the test can compare values without any new arithmetic of its own.

I start with the Program table, since the cut sessions and the new ones need the same knowledge. Each entry gains an answer function beside its call function, and the arguments of the two match: {1.0, 0.5} with eps for the inverse, and {1.0, 0.5}, {1.0, 1.0} with eps for the quadratic form. A small expectAnswers helper then decodes the output, checks the number of replies and compares every reply with that answer. It takes a text saying where the stream was cut or split, so a failure still names the position.

For delivery in pieces I generalise the serving function instead of writing a second one. servePieces takes a vector of Bytes, pauses for piecePauseMs between two of them, and then closes, drains and collects the exit value exactly as serveBytes does now. serveBytes becomes a call with one piece, so the cut sessions keep their single write without any pause, and other callers of serveBytes need no change.

The pause is 10 ms, and it is a nudge, not a guarantee. On a loaded machine the program may not have read the first piece before the second one comes, and TCP may join small writes. Neither can make a correct program fail, because the expected result is the same however the bytes are grouped. I say so in the comment on the byte-by-byte test, so that nobody reads it as a promise of one read per byte.

Take the inverse session with a split after 10 bytes. The handshake is 8 bytes, so the first piece ends two bytes into the header of the call's frame. Under the present lines, position 10 exists only as a cut: the link closes there, and the test expects exit value 1 and no reply. The new split case sends the same 10 bytes, waits, and sends the rest. It expects one reply equal to smallInverseAnswer(), and then exit value 1 because the host closes its sending side.

The reply itself makes the second example. The inverse of an order 2 matrix comes back as n*n + 1 reals, which is five. If a program sent a packed list of five zeros, the cut test today would count one reply and pass. With expectAnswers the count is still 1, but the comparison with the expected vector fails and the text says after how many bytes the stream was cut.

The split test walks both session streams, the plain call and the refused request followed by the call. I move these two streams into sessionStreams so that CutCall and the new suite cannot drift apart. Splits run from 1 to one less than the stream's size, since a split at either end would leave an empty piece. The byte-by-byte test covers what two pieces cannot, namely a token whose bytes trickle in over many reads.

Several calls in one write are the opposite case: one read may bring more than the call being served. I send the handshake and five call frames together, close the sending side, and expect five right answers. The session with the refused request already relies on the program working through input that arrived before the close, so this expectation does not stretch what the cut test requires. Each call keeps a frame of its own, because I do not want the test to settle whether two packets may share one.

For the flood I keep the body as it is and turn it into a function with a tcp argument, called from the existing test and from a second one for TCP. A parameterised suite would do as well, but it would rename MessageFlood.DuringALargeAnswer, and someone may filter on that name. For the same reason the stall cases keep the names Terminate, EndSignal and Close, with three more whose names end in Tcp.

The stalled host needs one real adjustment for TCP. It waits until stalledBytes, 64 KiB, lie unread before it misbehaves. Over TCP the unread amount is bounded by the window that the receiver advertises, and with a host that never reads, that window probably stays close to 64 KiB and may end just below it. Waiting for the same figure could therefore time out although the program does nothing wrong. I use 16 KiB there, which is far beyond the 8 bytes of a handshake and so still proves that the answer is under way. The socket pair keeps its 64 KiB.

The exit values are the same on both transports. A terminate message or SIGTERM ends the program with exitDone, and a close by the host ends it with exitFailed. In the close case the host leaves unread data behind. TCP answers that with a reset, so the program probably sees an error on its write and no orderly end of stream, as it probably does on a socket pair closed with unread data. Even if larger TCP buffers swallowed the whole answer of 18 MB, each ending would still call for the same exit value.

Cost is the last thing I weigh. The split test launches one program for each inner byte position of both streams, about as many as the cut test does, plus 10 ms each. The sessions are short, so this should stay well inside the harness's limit of 270 seconds for a test. The tests should pin down three things: the number of replies, their exact values, and the exit value, for every split and on both transports. No check that exists today gets weaker.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Faults at the level of the link's bytes, against both programs launched over an inherited socket
 // pair and over loopback TCP:
-// a call packet cut at every byte position, foreign and malformed handshakes, counts that claim far
-// more than arrives, a flood of message codes while a large answer is written, and a host that stops
-// reading in the middle of a large answer. The program must end by itself, promptly, with the exit
+// a call packet cut at every byte position, whole sessions that arrive in pieces or with several
+// calls at once (and must be answered all the same), foreign and malformed handshakes, counts that
+// claim far more than arrives, a flood of message codes while a large answer is written, and a host
+// that stops reading in the middle of a large answer. The program must end by itself, promptly, with the exit
 // value that its ending calls for; never hang, crash or grow without bound.
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 constexpr int floodOrder = 1000;         // an answer of 8 MB
 constexpr int stalledOrder = 1500;       // an answer of 18 MB: far more than a socket holds
 constexpr int stalledBytes = 64 * 1024;  // written by the program before the host stops reading
+// The same over TCP: with a host that never reads, the receive window may stay just below 64 KiB.
+constexpr int stalledTcpBytes = 16 * 1024;
+constexpr int piecePauseMs = 10;        // between two pieces of a stream: time to read the first one
+constexpr std::size_t callsAtOnce = 5;  // calls that arrive in one write
 constexpr int ignoredCode = 2;           // any code but 1 is ignored
 constexpr int terminateCode = 1;
 const double eps = 1e-9;
@@ -45,35 +50,47 @@
     const char *name;
     std::string (*path)();
     Bytes (*call)();
+    std::vector<double> (*answer)();  // what the program must reply to that call
     bool tcp;  // launched to connect back over loopback TCP instead of with an inherited socket pair
 };
 
 Bytes smallInverseCall() { return inverseCallTokens({1.0, 0.5}, eps); }
 Bytes smallQFormCall() { return qformCallTokens({1.0, 0.5}, {1.0, 1.0}, eps); }
+std::vector<double> smallInverseAnswer() { return expectedInverse({1.0, 0.5}, eps); }
+std::vector<double> smallQFormAnswer() { return expectedQForm({1.0, 0.5}, {1.0, 1.0}, eps); }
 
 const Program programs[] = {
-    {"inverse", inverseProgram, smallInverseCall, false},
-    {"qform", qformProgram, smallQFormCall, false},
-    {"inverse_tcp", inverseProgram, smallInverseCall, true},
-    {"qform_tcp", qformProgram, smallQFormCall, true},
+    {"inverse", inverseProgram, smallInverseCall, smallInverseAnswer, false},
+    {"qform", qformProgram, smallQFormCall, smallQFormAnswer, false},
+    {"inverse_tcp", inverseProgram, smallInverseCall, smallInverseAnswer, true},
+    {"qform_tcp", qformProgram, smallQFormCall, smallQFormAnswer, true},
 };
 
 std::string programName(const ::testing::TestParamInfo<Program> &info) { return info.param.name; }
 // Test names carry the case; the parameter prints as its name too.
 void PrintTo(const Program &p, std::ostream *out) { *out << p.name; }
 
-// Sends bytes, then either closes the sending side or leaves the link open, reads whatever the
-// program writes until it closes, and gives its exit value (-1 when it had to be killed).
-int serveBytes(const Program &program, const std::vector<std::string> &command, const Bytes &bytes, bool closeAfter,
-               Bytes *output = nullptr, int *tookMs = nullptr) {
+// Launches a command over loopback TCP or over an inherited socket pair.
+bool launchOver(bool tcp, const std::vector<std::string> &command, RawProgram &p, std::string &error) {
+    return tcp ? launchRawTcp(command, p, error) : launchRaw(command, p, error);
+}
+
+// Sends the pieces with a pause between them, then either closes the sending side or leaves the link
+// open, reads whatever the program writes until it closes, and gives its exit value (-1 when it had
+// to be killed).
+int servePieces(const Program &program, const std::vector<std::string> &command, const std::vector<Bytes> &pieces,
+                bool closeAfter, Bytes *output = nullptr, int *tookMs = nullptr) {
     RawProgram p;
     std::string error;
-    if (!(program.tcp ? launchRawTcp(command, p, error) : launchRaw(command, p, error))) {
+    if (!launchOver(program.tcp, command, p, error)) {
         ADD_FAILURE() << error;
         return -1;
     }
     const auto start = Clock::now();
-    writeAll(p.fd, bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) poll(nullptr, 0, piecePauseMs);
+        writeAll(p.fd, pieces[i].data(), pieces[i].size());
+    }
     if (closeAfter) shutdown(p.fd, SHUT_WR);
     bool closed = false;
     drainFor(p.fd, endLimitMs, output, &closed);
@@ -83,6 +100,25 @@
         *tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     EXPECT_TRUE(closed) << "the program kept its link open";
     return ended ? exitValue : -1;
+}
+
+// The same with all bytes in one piece.
+int serveBytes(const Program &program, const std::vector<std::string> &command, const Bytes &bytes, bool closeAfter,
+               Bytes *output = nullptr, int *tookMs = nullptr) {
+    return servePieces(program, command, {bytes}, closeAfter, output, tookMs);
+}
+
+// Checks that the output follows the format and holds exactly `count` replies, each of them the
+// right answer to the program's small call; `where` tells the case in a failure.
+void expectAnswers(const Program &program, const Bytes &output, std::size_t count, const std::string &where) {
+    std::vector<Token> tokens;
+    std::string why;
+    EXPECT_TRUE(decodeProgramOutput(output, tokens, why)) << where << ": " << why;
+    const auto replies = replyLists(tokens);
+    EXPECT_EQ(replies.size(), count) << where;
+    const std::vector<double> answer = program.answer();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i] == answer) << where << ": reply " << i + 1 << " has wrong values";
 }
 
 class CutCall : public ::testing::TestWithParam<Program> {};
@@ -103,16 +139,20 @@
     return t;
 }
 
-// The host's whole side of a session (handshake and one call packet; or a refused request, then the
-// call), cut after every byte and then closed: every prefix ends the program with exit value 1, and
-// only the whole stream is answered.
+// The host's whole side of a session: handshake and one call packet; or a refused request, then the
+// call.
+std::vector<Bytes> sessionStreams(const Program &program) {
+    return {
+        concat({helloNow(), dataFrame(program.call())}),
+        concat({helloNow(), dataFrame(frontEndRequestTokens()), dataFrame(program.call())}),
+    };
+}
+
+// Either session cut after every byte and then closed: every prefix ends the program with exit value
+// 1, and only the whole stream is answered, with the right values.
 TEST_P(CutCall, EveryPrefixEndsTheProgram) {
-    const Bytes streams[] = {
-        concat({helloNow(), dataFrame(GetParam().call())}),
-        concat({helloNow(), dataFrame(frontEndRequestTokens()), dataFrame(GetParam().call())}),
-    };
     int slowestMs = 0;
-    for (const Bytes &stream : streams) {
+    for (const Bytes &stream : sessionStreams(GetParam())) {
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             Bytes output;
             int tookMs = 0;
@@ -120,11 +160,8 @@
             const int exitValue = serveBytes(GetParam(), {GetParam().path()}, prefix, true, &output, &tookMs);
             slowestMs = std::max(slowestMs, tookMs);
             EXPECT_EQ(exitValue, exitFailed) << "cut after " << cut << " of " << stream.size() << " bytes";
-            std::vector<Token> tokens;
-            std::string why;
-            EXPECT_TRUE(decodeProgramOutput(output, tokens, why)) << "cut " << cut << ": " << why;
-            const std::size_t replies = replyLists(tokens).size();
-            EXPECT_EQ(replies, cut == stream.size() ? 1u : 0u) << "cut after " << cut << " of " << stream.size();
+            expectAnswers(GetParam(), output, cut == stream.size() ? 1 : 0,
+                          "cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
         }
     }
     RecordProperty("slowest_end_ms", slowestMs);
@@ -132,6 +169,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CutCall, ::testing::ValuesIn(programs), programName);
+
+class SplitStream : public ::testing::TestWithParam<Program> {};
+
+// Either session sent whole, but in two pieces with a pause between them, split at every byte
+// position: bytes that are late are no end of the link, so the program waits for the rest and gives
+// the right answer; the close after the last piece then ends it with exit value 1.
+TEST_P(SplitStream, EverySplitIsAnswered) {
+    for (const Bytes &stream : sessionStreams(GetParam())) {
+        for (std::size_t split = 1; split < stream.size(); ++split) {
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(split);
+            const std::vector<Bytes> pieces{Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+            const std::string where =
+                "split after " + std::to_string(split) + " of " + std::to_string(stream.size()) + " bytes";
+            Bytes output;
+            EXPECT_EQ(servePieces(GetParam(), {GetParam().path()}, pieces, true, &output), exitFailed) << where;
+            expectAnswers(GetParam(), output, 1, where);
+        }
+    }
+}
+
+// Either session written one byte at a time. The system may still join some of the bytes on their
+// way; the answer is the same however they are grouped.
+TEST_P(SplitStream, ByteByByteIsAnswered) {
+    for (const Bytes &stream : sessionStreams(GetParam())) {
+        std::vector<Bytes> pieces;
+        for (const std::uint8_t byte : stream) pieces.push_back(Bytes(1, byte));
+        const std::string where = std::to_string(stream.size()) + " single bytes";
+        Bytes output;
+        EXPECT_EQ(servePieces(GetParam(), {GetParam().path()}, pieces, true, &output), exitFailed) << where;
+        expectAnswers(GetParam(), output, 1, where);
+    }
+}
+
+// The handshake and several calls in one write, then the close: what arrives behind a call is kept
+// while that call is answered, and every call gets its answer.
+TEST_P(SplitStream, CallsInOneWriteAreAllAnswered) {
+    Bytes stream = helloNow();
+    for (std::size_t i = 0; i < callsAtOnce; ++i) stream = concat({stream, dataFrame(GetParam().call())});
+    Bytes output;
+    EXPECT_EQ(serveBytes(GetParam(), {GetParam().path()}, stream, true, &output), exitFailed);
+    expectAnswers(GetParam(), output, callsAtOnce, "calls in one write");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SplitStream, ::testing::ValuesIn(programs), programName);
 
 struct HandshakeCase {
     const char *name;
@@ -286,7 +367,7 @@
 // While the program writes an answer of 8 MB, the host sends 20,000 messages with a code that is
 // to be ignored, then a small call; once both answers are in, message code 1. Both answers arrive
 // whole and correct, and the program ends with exit value 0.
-TEST(MessageFlood, DuringALargeAnswer) {
+void floodDuringALargeAnswer(bool tcp) {
     const std::vector<double> r = decayingRow(floodOrder, 0.5);
     Bytes stream = concat({helloNow(), dataFrame(inverseCallTokens(r, eps))});
     for (int i = 0; i < floodMessages; ++i) {
@@ -296,7 +377,7 @@
     stream = concat({stream, dataFrame(smallInverseCall())});
     RawProgram p;
     std::string error;
-    ASSERT_TRUE(launchRaw({inverseProgram()}, p, error)) << error;
+    ASSERT_TRUE(launchOver(tcp, {inverseProgram()}, p, error)) << error;
     Bytes output;
     EXPECT_TRUE(exchange(p.fd, stream, output, [](const Bytes &o) { return hasReplies(o, 2); }));
     EXPECT_TRUE(exchange(p.fd, messageFrame(terminateCode, 0), output, [](const Bytes &) { return false; }));
@@ -310,8 +391,11 @@
     const auto replies = replyLists(tokens);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[0] == expectedInverse(r, eps));
-    EXPECT_TRUE(replies[1] == expectedInverse({1.0, 0.5}, eps));
-}
+    EXPECT_TRUE(replies[1] == smallInverseAnswer());
+}
+
+TEST(MessageFlood, DuringALargeAnswer) { floodDuringALargeAnswer(false); }
+TEST(MessageFlood, DuringALargeAnswerTcp) { floodDuringALargeAnswer(true); }
 
 // Waits until the program has written at least `bytes` that the test has not read.
 bool waitUnread(int fd, int bytes) {
@@ -329,6 +413,7 @@
 struct StallCase {
     const char *name;
     StallEnd end;
+    bool tcp;  // over loopback TCP instead of an inherited socket pair
     int exitValue;
 };
 
@@ -344,10 +429,11 @@
     const std::vector<double> r = decayingRow(stalledOrder, 0.5);
     RawProgram p;
     std::string error;
-    ASSERT_TRUE(launchRaw({inverseProgram()}, p, error)) << error;
+    ASSERT_TRUE(launchOver(GetParam().tcp, {inverseProgram()}, p, error)) << error;
     const Bytes stream = concat({helloNow(), dataFrame(inverseCallTokens(r, eps))});
     ASSERT_TRUE(writeAll(p.fd, stream.data(), stream.size()));
-    ASSERT_TRUE(waitUnread(p.fd, stalledBytes)) << "the program never started its answer";
+    const int unreadBytes = GetParam().tcp ? stalledTcpBytes : stalledBytes;
+    ASSERT_TRUE(waitUnread(p.fd, unreadBytes)) << "the program never started its answer";
     if (GetParam().end != StallEnd::close) {
         if (GetParam().end == StallEnd::endSignal) {
             ASSERT_EQ(kill(p.pid, SIGTERM), 0);
@@ -370,9 +456,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StalledHost,
-                         ::testing::Values(StallCase{"Terminate", StallEnd::terminateMessage, exitDone},
-                                           StallCase{"EndSignal", StallEnd::endSignal, exitDone},
-                                           StallCase{"Close", StallEnd::close, exitFailed}),
+                         ::testing::Values(StallCase{"Terminate", StallEnd::terminateMessage, false, exitDone},
+                                           StallCase{"EndSignal", StallEnd::endSignal, false, exitDone},
+                                           StallCase{"Close", StallEnd::close, false, exitFailed},
+                                           StallCase{"TerminateTcp", StallEnd::terminateMessage, true, exitDone},
+                                           StallCase{"EndSignalTcp", StallEnd::endSignal, true, exitDone},
+                                           StallCase{"CloseTcp", StallEnd::close, true, exitFailed}),
                          stallName);
 
 }  // namespace
